The bill window's goods search treats everything typed as one piece of text. Typing "可乐 330" finds only goods where one column holds exactly that, blank included, so a name with the same words apart or in another order is missed, as are goods matching one word by code and another by name. A search of several words should find goods that contain every word, each in any of the mode's columns. Goods containing the text as typed should come first, so the row cap never drops them in favour of looser matches. One-word searches must stay as they are.

BillGoodsSearch trims the typed text into t and builds one contains test per column of the chosen mode. The tests are joined by or, and ContainsPattern(t) is bound once for each of them. The pattern always covers the whole of t, so a blank in the middle of the text is just another character that the column must hold at that spot.

That is right for one word and too strict for several. A person who types a product word and a size expects both to matter, but not their position. Under the present lines a name that has the size first, or another word between the two, does not match. The user then has to guess how the name was entered.

Take mode 名称 and the text "可乐 330". That mode has two columns, so today the statement has two tests joined by or, and both bound values are the pattern for "可乐 330". A goods row named "可乐 330ml" is found. A row named "可乐 罐装 330ml" is not found, and neither is "330ml 可乐", although each of them contains both words.

The or across columns has the same limit. Because each test needs the whole text, one word can never match in one column while another word matches in a second one. The mode 编号名称 suffers most from this, since its name suggests that it tests a code and a name together. Part of a code followed by part of a name should be a natural way to narrow that list.

I therefore split the text into words and demand every word, each in any of the mode's columns. In SQL that is one bracketed or-group per word, with the groups joined by and. Joining the words by or would be the other simple choice, but then every extra word would lengthen the list, and people add words to shorten it.

For splitting I use Platform::IsBlank, which counts spaces of any width and control characters. The full-width space of a Chinese input method therefore separates words just as an ordinary one does, and the rule agrees with TrimBlanks, which already cleans the ends of the text. A split on the ASCII space alone would leave "可乐　330" as one word, and the user could hardly tell why.

Every row found today is still a match. If a column contains the whole text, that same column contains each word of it, so the new condition can only add rows. The contains rule itself stays with ContainsTest and ContainsPattern, so "%" and "_" inside a word still match themselves, and Latin letters still match in any case.

The cap is where adding rows could do harm. The search ends in a limit of kGoodsSearchLimit, which is 500, and a mode without byCode has no order at all. Looser matches could then push out a row that today's search shows. For several words I put an order term first that gives 0 to rows with the whole text in one column and 1 to the others. When byCode is set, 编号 sorts within both groups.

With that order term the statement has placeholders after the where clause, and the values must follow the placeholders' order. Appending to query.sql and query.values side by side makes such a mistake easy. I prefer a small local GoodsQuery that collects conditions and order terms separately, each with its own values, and joins them once at the end. It also appends the cap, so the separate limited function has no work left and goes away.

With the new lines, "可乐 330" in mode 名称 gives two groups of two tests, then the 子路径 condition, then the order term with two more tests. The six bound values are the pattern for "可乐" twice, the one for "330" twice and the one for "可乐 330" twice. "可乐 330ml" comes out first, and "330ml 可乐" and "可乐 罐装 330ml" follow it.

For " 可乐 " nothing may change. The trimmed text has one word equal to t, so no ranking term is needed. The statement is again one group of tests, the 子路径 condition, the optional condition on 单位, the optional order by 编号 and the limit, in the same text as today. The test that searches for " o'k " in mode 名称 has only one word, so it should get the same statement and the same values.

Repeated words need a decision. A second "cola" after "Cola" would only repeat a test that already ignores case, so I keep the first one and drop the other. Such a text leaves one word that differs from t, and that is why the ranking depends on comparing the words with t and not on counting them. Rows that really hold "Cola cola" still come first.

An empty text and an unknown mode keep their shared path: only the 子路径 condition and the cap, without values or order. A test already compares the statements of these two cases, and they remain equal because both leave through the same return. The signature and the BoundQuery result stay as well, so the bill window goes on passing the combo box text and the edit text straight to OpenQuery.

A test should pin down the one-word statement and values, the six values of the two-word example in their order, the full-width space as a separator, and a repeated word being tested once. It should also check that the ranking stands before 编号 in a mode ordered by code. The cost is more tests per statement, which probably does not matter at the length people type into a search box. The server should accept a placeholder inside order by, since it is an ordinary bound value there, but one run against the real database is still worthwhile.

@@ -2,8 +2,10 @@
  * Builds the bill window's goods list and the queries that fill it. DeclareBillGoods lays out the
  * fields and hooks the calculated stock, which StockInRowUnit derives from kushulian and the row's
  * factor through GoodsFactor and InRowUnit. Each search comes from a fixed table of modes that
- * names the columns its text is tested against. Every search leaves out rows with a 子路径 through
- * kNotCategory and is capped by limited. WarehouseStock opens a stock dataset on StockOfGoods and
+ * names the columns its text is tested against: every word of the text must be in one of them, and
+ * rows with the whole text in one column come first. GoodsQuery puts the statement together and caps
+ * it. Every search leaves out rows with a 子路径 through kNotCategory. WarehouseStock opens a stock
+ * dataset on StockOfGoods and
  * finds one warehouse's row in it.
  */
 #include "rules/bills/billgoods.h"
@@ -27,14 +29,35 @@
 // listed.
 const QString kNotCategory = u"(子路径 is null or 子路径 = '')"_s;
 
-// One entry of the mode box: its shown name and the columns its text is tested against, joined by
-// or.
+// One entry of the mode box: its shown name and the columns each word of its text is tested against,
+// joined by or.
 struct GoodsMode {
     QString name;
     QStringList columns;
-    bool byCode = false;     // ordered by 编号
+    bool byCode = false;     // ordered by 编号, after wholeTextFirst where that applies
     bool notPackets = false; // rows in the unit 包 are left out
 };
+
+// The words of a typed text in their order, split at blanks of any width. A word typed twice is kept
+// once, whatever its case, because the contains test ignores case as well.
+// Example: "Cola 330 cola" gives "Cola" and "330".
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words << word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (Platform::IsBlank(c))
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return words;
+}
 
 // Built once; its order is the order BillGoodsSearchModes returns, so 编号名称, the first, is the
 // initial mode.
@@ -52,10 +75,54 @@
     return modes;
 }
 
-// Appended last, after any order by: with kGoodsSearchLimit at 500 the query ends in " limit 500".
-QString limited(const QString& sql) {
-    return sql + u" limit %1"_s.arg(kGoodsSearchLimit);
-}
+// A piece of a statement, in brackets, with its values: at least one of the columns contains the text.
+BoundQuery anyColumnContains(const QStringList& columns, const QString& text) {
+    BoundQuery piece;
+    QStringList tests;
+    for (const QString& column : columns) {
+        tests << Platform::ContainsTest(column);
+        // One value per test, appended in the same order, so each placeholder meets its own value.
+        piece.values << Platform::ContainsPattern(text);
+    }
+    piece.sql = u"(%1)"_s.arg(tests.join(u" or "_s));
+    return piece;
+}
+
+// An order term: rows with the whole text in one column before those that only have its words. The
+// cap then cuts off the looser matches first.
+BoundQuery wholeTextFirst(const QStringList& columns, const QString& text) {
+    const BoundQuery whole = anyColumnContains(columns, text);
+    return {u"case when %1 then 0 else 1 end"_s.arg(whole.sql), whole.values};
+}
+
+// A goods search while it is put together. Conditions and order terms each bring the values of their
+// own placeholders; build writes all conditions before all order terms and lines the values up alike.
+class GoodsQuery {
+public:
+    void where(const BoundQuery& condition) {
+        m_conditions << condition.sql;
+        m_conditionValues << condition.values;
+    }
+    void orderBy(const BoundQuery& term) {
+        m_order << term.sql;
+        m_orderValues << term.values;
+    }
+    // The cap comes last, after any order by: with kGoodsSearchLimit at 500 the query ends in
+    // " limit 500".
+    BoundQuery build() const {
+        QString sql = u"select * from kuchun where "_s + m_conditions.join(u" and "_s);
+        if (!m_order.isEmpty())
+            sql += u" order by "_s + m_order.join(u", "_s);
+        sql += u" limit %1"_s.arg(kGoodsSearchLimit);
+        return {sql, m_conditionValues + m_orderValues};
+    }
+
+private:
+    QStringList m_conditions;
+    QStringList m_order;
+    QVariantList m_conditionValues;
+    QVariantList m_orderValues;
+};
 
 } // namespace
 
@@ -127,29 +194,33 @@
 }
 
 // Example: mode 名称 and text " 可乐 " give t "可乐", two contains tests joined by or, and two bound
-// values, the same pattern for each column.
+// values, the same pattern for each column. Text "可乐 330" gives such a pair of tests for "可乐" and
+// one for "330", joined by and, then a third pair in the order by for "可乐 330": six bound values.
 BoundQuery BillGoodsSearch(const QString& modeName, const QString& text) {
     const QString t = Platform::TrimBlanks(text);
     const auto mode = std::find_if(goodsModes().begin(), goodsModes().end(),
                                    [&](const GoodsMode& m) { return m.name == modeName; });
+    GoodsQuery query;
     // Empty text or unknown mode: non-category goods in no set order, capped.
-    if (t.isEmpty() || mode == goodsModes().end())
-        return {limited(u"select * from kuchun where "_s + kNotCategory), {}};
-    BoundQuery query;
-    QStringList tests;
-    for (const QString& column : mode->columns) {
-        tests << Platform::ContainsTest(column);
-        // One value per test, appended in the same order, so each placeholder meets its own value.
-        query.values << Platform::ContainsPattern(t);
-    }
-    query.sql = u"select * from kuchun where (%1) and %2"_s.arg(tests.join(u" or "_s), kNotCategory);
+    if (t.isEmpty() || mode == goodsModes().end()) {
+        query.where({kNotCategory, {}});
+        return query.build();
+    }
+    // Every word must be found, but each may be found in another column.
+    const QStringList words = searchWords(t);
+    for (const QString& word : words)
+        query.where(anyColumnContains(mode->columns, word));
+    query.where({kNotCategory, {}});
     // coalesce keeps rows with a null unit: null <> '包' would test as unknown and drop them.
     if (mode->notPackets)
-        query.sql += u" and coalesce(单位, '') <> '包'"_s;
+        query.where({u"coalesce(单位, '') <> '包'"_s, {}});
+    // A text that is one word needs no ranking: each row found has the whole text already. "可乐 可乐"
+    // leaves one word too, but not the text itself, so it is ranked.
+    if (words != QStringList{t})
+        query.orderBy(wholeTextFirst(mode->columns, t));
     if (mode->byCode)
-        query.sql += u" order by 编号"_s;
-    query.sql = limited(query.sql);
-    return query;
+        query.orderBy({u"编号"_s, {}});
+    return query.build();
 }
 
 BoundQuery GoodsByBarcode(const QString& barcode) {
